The shared-input fuzz target runs each input on one clock, which starts wherever the input says. The 32-bit millisecond clock wraps, yet a run meets a wrap only if its start and advances happen to reach one. A timing fault there may also leave a state that is plausible in itself. Every input should also be tried with its clock wrapping, both from the largest value to the smallest and from -1 to 0. Each datagram's outcome, and what each poll derives and shows, should match the input's own run. Existing inputs must keep their meaning, and crashes must still reproduce from the input alone.

The target takes the starting clock reading straight from the input, opens the subscriber there, and then alternates datagrams and polls until the bytes run out. There is one `Run` and one clock. Whether the program's 32-bit reading wraps during that run depends on the start value and the advances that the fuzzer chose.

The wrap matters because the program reads wrapping signed milliseconds. Its clock header says that no timer may compare two readings directly, and that every timer has to go through `ms_since` or `ms_age`. A comparison that breaks this rule works for almost every start value. It goes wrong only when the two readings lie on either side of a wrap.

Letting the fuzzer find such starts is weak for two reasons. It has to produce a start within a short distance of one of two points in a 32-bit range, together with a datagram sequence that is interesting there. The result must then also break an invariant. A heartbeat or an age that is wrong but still within its allowed values may well pass for a correct one, because a single run offers nothing to compare it with.

The property I want to use is that only distances in time should matter. If the clock and every stamp move by the same amount, the subscriber should take the same datagrams, expire at the same polls and show the same values. That gives an exact expected result for each twin without a second copy of the subscriber's rules in the harness.

I considered writing a model of the heartbeat and session rules instead. It would have to settle boundary cases that the declarations state only in words, and it could repeat the program's own mistake. Comparing the program with itself under a moved clock needs neither. It cannot find a rule that is wrong in the same way on every clock, so the present invariants stay as they are.

There are two interesting wraps. At 2^31 ms the signed reading goes from its largest value to its smallest, which breaks direct comparisons and sums. At 2^32 ms it goes from -1 to 0, which exposes unsigned comparisons and any use of 0 as "not set". I therefore run two twins, one for each wrap, beside the input's own run.

Each twin should reach its wrap while something is happening, so I read the input once in advance and add up its advances. A twin then starts half that length before its wrap. When the clock never moves, the twin starts exactly at the wrap, and a stamp taken some milliseconds back still lies on the other side. The advance reading uses the same `IntakeReader`, so the input format is untouched and existing inputs decode as they do now.

Stamps need care. A stamp given relative to the clock follows the twin's clock by itself, because it is computed from `now`. A stamp given as plain bytes does not, so the twin has to add its `shift` to it. Without that, an absolute stamp that is fresh in the input's run would be far off in the twin, and the comparison would fail for a reason that is not a fault. For the input's own run `shift` is 0, so its datagrams stay byte for byte what they are. The stamp sits in bytes 4 to 7, ahead of the packet at `buf + 8` that `peer_reseal_crc` covers, so moving it does not disturb the CRC.

Take an input that starts at 1000, brings a valid unblocked datagram stamped 100 ms back, and then advances 300 ms before the final poll. Today it runs only once: the stamp is 900, the poll is at 1300, and the record is 400 ms old, past the 250 ms freshness limit. No wrap is anywhere near. With the twins, the length is 300, so the first twin starts at 2147483498 with the stamp 2147483398. Its poll is at 2147483798, which the program reads as -2147483498. The distance is still 400, so the record must expire there too. Code that tested `now > int64_t{last_live_ms} + 250` directly would expire it in the input's run and keep it live in the twin, and the comparison would abort.

The second twin of that input starts at a reading of -150, stamps the datagram -250 and polls at 150, which is again 400 ms. If the same input had no advance and a stamp 0 ms back, the second twin would start at 0 and the stamp itself would be 0. The input's own run has 1000 in both places. A rule that takes 0 for a missing time would show up there.

The comparison has to leave out what is legitimately different. Raw times are compared as distances back from each run's own clock. `last_live_ms` and `heard_ms` are compared only once `have_record` is set, since the header ties their setting to the first record. `next_subscribe_ms` is left out, because a handle without a socket subscribes to nothing. The view's `legacy_age_ms` is left out too: there is no legacy sample in this target, so that age describes nothing, and I do not want to rest a check on it. I also leave out the view's `shared_age_ms`, since the subscriber's own `age_ms` is compared directly.

The order of the calls matters. The handles have to be compared after the datagram and before any poll, since a poll probably clears the collected presses. So all three runs take the datagram first, and the polls follow for all of them. `take_datagram` returns its `PelIntake`, so a datagram that is committed on one clock and dropped on another is reported at that step and not some steps later. The polls, both after a step and at the end, go through one helper so that the two places cannot drift apart.

The twins go through `take_datagram` with its checks as well. That is safe, because a twin is itself a run that another input could spell out, with a different start and different stamp bytes. I do not call `check_poll` on the twins. Their derived state and view are compared with the state that has just passed it, which makes a separate `Harness` for each twin unnecessary.

The cost is about three times the work per input, plus the extra reading. The twins open no socket either, so it remains work in memory, and I think the certain coverage of both wraps is worth it. Everything about a twin follows from the input's bytes, so a crash still reproduces from its input alone. What the replay of a corpus should pin down is that every stored input passes on all three clocks; the input above, with its one expiry across each wrap, would make a good seed.

@@ -11,6 +11,12 @@
 // and the whole run stays in this process's memory. The receive loop itself is the tests' to
 // prove, over real sockets with the broker.
 //
+// Each input is run on three clocks side by side: its own, and two twins whose clocks are moved
+// so that the 32-bit reading wraps halfway through the run, one from the largest value to the
+// smallest, one from -1 to 0. The stamps move with the clock. Only distances in time may matter
+// to the program, so a twin must take the same datagrams and show the same as the input's own
+// run. The twins follow from the input alone, and so does a fault found in one.
+//
 // After every datagram and every poll the invariants that keep the screens honest must hold:
 // values within -10000..10000; nothing live from a blocked or stale record; presses only
 // between live records; heartbeat, live and the shown values consistent; taps never falling
@@ -31,6 +37,11 @@
 
 constexpr uint32_t BROKER_ADDR = 0x7F000001;
 
+// Where the program's clock wraps, in milliseconds that never do: from the largest 32-bit value
+// to the smallest, and from -1 to 0. Each input has one twin for each.
+constexpr int TWIN_COUNT = 2;
+constexpr int64_t CLOCK_WRAPS[TWIN_COUNT] = {int64_t{1} << 31, int64_t{1} << 32};
+
 bool in_range(int32_t v) {
     return v >= VALUE_MIN && v <= VALUE_MAX;
 }
@@ -63,15 +74,23 @@
     if (!h.have_record) FUZZ_CHECK(!h.live && h.record.session == 0);
 }
 
-// The records one input runs on, made fresh for it, and its clock: milliseconds that never wrap,
-// read by the program as wrapping 32-bit milliseconds.
+// The records one run of an input works on, made fresh for it, and its clock: milliseconds that
+// never wrap, read by the program as wrapping 32-bit milliseconds.
 struct Run {
     int64_t clock_ms = 0;
+    // How far this clock is ahead of the input's own, modulo 2^32: 0 but in a twin.
+    uint32_t shift = 0;
     SharedInputState shared;
     ViewState view;
     LegacyLinkState legacy;
 
     int32_t now() const { return static_cast<int32_t>(static_cast<uint32_t>(clock_ms)); }
+    void start(uint32_t start_ms) {
+        clock_ms = start_ms;
+        shared_input_start(&shared, now());
+        view.link_state = LinkState::Waiting;
+        view.profile = Profile::Rc;
+    }
     void poll() {
         shared_input_poll(&shared, now());
         view_arbitrate(&view, &shared, &legacy, now());
@@ -146,13 +165,88 @@
     std::memcpy(hs->taps, v.taps, sizeof hs->taps);
 }
 
-void take_datagram(Run* run, const IntakeStep& st) {
+// Whether a time kept in a run and one kept in its twin lie equally far back from their clocks.
+bool same_moment(const Run& run, int32_t at, const Run& twin, int32_t twin_at) {
+    return ms_since(run.now(), at) == ms_since(twin.now(), twin_at);
+}
+
+// The twin's handle holds what the run's does, its times moved with the clock. Left out is
+// next_subscribe_ms, which means nothing without a socket.
+void check_twin_handle(const Run& run, const Run& twin) {
+    const PelCtrl& h = run.shared.ctrl;
+    const PelCtrl& t = twin.shared.ctrl;
+    FUZZ_CHECK(t.have_record == h.have_record);
+    FUZZ_CHECK(t.live == h.live && t.record_blocked == h.record_blocked);
+    FUZZ_CHECK(same_record(t.record, h.record));
+    FUZZ_CHECK(std::memcmp(t.presses, h.presses, sizeof t.presses) == 0);
+    // Both times are first set with the first record.
+    if (h.have_record) {
+        FUZZ_CHECK(same_moment(run, h.last_live_ms, twin, t.last_live_ms));
+        FUZZ_CHECK(same_moment(run, h.heard_ms, twin, t.heard_ms));
+    }
+}
+
+// After a poll of both, the twin derives and shows what the run does.
+void check_twin_poll(const Run& run, const Run& twin) {
+    check_twin_handle(run, twin);
+
+    const SharedInputState& s = run.shared;
+    const SharedInputState& t = twin.shared;
+    FUZZ_CHECK(t.live == s.live);
+    FUZZ_CHECK(t.heartbeat == s.heartbeat);
+    FUZZ_CHECK(t.age_ms == s.age_ms);
+    FUZZ_CHECK(t.heard_age_ms == s.heard_age_ms);
+    FUZZ_CHECK(t.open_age_ms == s.open_age_ms);
+    FUZZ_CHECK(t.gamepad == s.gamepad && t.blocked == s.blocked);
+    FUZZ_CHECK(t.session == s.session && t.seq == s.seq && t.flags == s.flags);
+    FUZZ_CHECK(t.held == s.held);
+    FUZZ_CHECK(std::memcmp(t.presses, s.presses, sizeof t.presses) == 0);
+    FUZZ_CHECK(std::memcmp(t.axes, s.axes, sizeof t.axes) == 0);
+    FUZZ_CHECK(std::memcmp(t.channels, s.channels, sizeof t.channels) == 0);
+
+    // The view's own ages are left out: the shared one is checked above as age_ms, and there is
+    // no legacy sample to have one.
+    const ViewState& v = run.view;
+    const ViewState& w = twin.view;
+    FUZZ_CHECK(w.link_state == v.link_state);
+    FUZZ_CHECK(w.source == v.source);
+    FUZZ_CHECK(w.profile == v.profile);
+    FUZZ_CHECK(w.shared_ever_usable == v.shared_ever_usable);
+    FUZZ_CHECK(w.taps_session == v.taps_session);
+    FUZZ_CHECK(std::memcmp(w.taps, v.taps, sizeof w.taps) == 0);
+    FUZZ_CHECK(w.buttons_held == v.buttons_held);
+    FUZZ_CHECK(std::memcmp(w.channels, v.channels, sizeof w.channels) == 0);
+    FUZZ_CHECK(std::memcmp(w.axes, v.axes, sizeof w.axes) == 0);
+}
+
+void poll_all(Run* run, Run (&twins)[TWIN_COUNT], Harness* hs) {
+    run->poll();
+    check_poll(*run, hs);
+    for (Run& twin : twins) {
+        twin.poll();
+        check_twin_poll(*run, twin);
+    }
+}
+
+// How far the clock moves over the whole input.
+int64_t run_length_ms(const uint8_t* data, size_t size) {
+    IntakeReader ahead(data, size);
+    ahead.start_ms();
+    int64_t length_ms = 0;
+    while (ahead.more()) length_ms += ahead.next().advance_ms;
+    return length_ms;
+}
+
+PelIntake take_datagram(Run* run, const IntakeStep& st) {
     PelCtrl& h = run->shared.ctrl;
     int32_t now = run->now();
     uint8_t buf[INTAKE_MAX_DATAGRAM];
     std::memcpy(buf, st.bytes, st.len);
-    if (st.stamp_back && st.len >= 8)
-        put_le32(buf + 4, static_cast<uint32_t>(now) - static_cast<uint32_t>(st.back_ms));
+    // A stamp taken back from the clock moves with it; one given as bytes has to be moved.
+    if (st.len >= 8)
+        put_le32(buf + 4, st.stamp_back
+                              ? static_cast<uint32_t>(now) - static_cast<uint32_t>(st.back_ms)
+                              : le32(buf + 4) + run->shift);
     if (st.fix_crc && st.len >= BROKER_DATAGRAM_LEN) peer_reseal_crc(buf + 8, INPUT_PACKET_LEN);
 
     const PelCtrl before = h;
@@ -187,6 +281,7 @@
         }
     }
     check_handle(h);
+    return r;
 }
 
 } // namespace
@@ -194,23 +289,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IntakeReader in(data, size);
     Run run;
-    run.clock_ms = in.start_ms();
-    shared_input_start(&run.shared, run.now());
-    run.view.link_state = LinkState::Waiting;
-    run.view.profile = Profile::Rc;
+    run.start(in.start_ms());
     check_handle(run.shared.ctrl);
+
+    // Each twin starts half the run's length before its wrap.
+    Run twins[TWIN_COUNT];
+    const int64_t length_ms = run_length_ms(data, size);
+    for (int i = 0; i < TWIN_COUNT; ++i) {
+        twins[i].start(static_cast<uint32_t>(CLOCK_WRAPS[i] - length_ms / 2));
+        twins[i].shift = static_cast<uint32_t>(twins[i].clock_ms - run.clock_ms);
+        check_twin_handle(run, twins[i]);
+    }
 
     Harness hs;
     while (in.more()) {
         IntakeStep st = in.next();
         run.clock_ms += st.advance_ms;
-        take_datagram(&run, st);
-        if (st.poll) {
-            run.poll();
-            check_poll(run, &hs);
+        const PelIntake taken = take_datagram(&run, st);
+        // The handles are compared before any poll.
+        for (Run& twin : twins) {
+            twin.clock_ms += st.advance_ms;
+            const PelIntake twin_taken = take_datagram(&twin, st);
+            FUZZ_CHECK(twin_taken == taken);
+            check_twin_handle(run, twin);
         }
-    }
-    run.poll();
-    check_poll(run, &hs);
+        if (st.poll) poll_all(&run, twins, &hs);
+    }
+    poll_all(&run, twins, &hs);
     return 0;
 }
